The updater key-file tests should cover both forms of signature that the minisign tool makes. Today the fixture signs the test archive once, with the tool's default form, which covers the archive's hash. The form that signs the archive's content directly is never tried against a configured key, although the updater's verification is meant to accept it too. For each key text these tests verify with, signatures of both forms should be accepted for the archive and refused for an altered one. Another signer's signature should be refused in both forms as well. A failure should say which form it concerns.

The opening comment promises that a key file written by the minisign tool configures a build whose key "verifies the tool's signatures". The fixture backs this up with a single signature: `SetUp` calls `keys.sign(archive, "timestamp:1\tversion:0.2.0")`, stores the base64 text in `signature`, and `expect_verifies` uses only that. The tool makes two kinds of signature, so half of the plural in that comment is untested.

The two kinds differ in what the Ed25519 signature covers. According to the minisign header, a signature tagged "ED" covers the BLAKE2b-512 hash of the content, and one tagged "Ed" covers the content itself. `minisign::verify` is documented to handle both, and `KeyPair::sign` already takes a `legacy` argument that asks the tool for the direct form. The present call leaves that argument at its default of false, so it should get the hashed form.

The gap matters because the two kinds probably take different routes inside verification while sharing the key. Suppose the verifier hashed the content whatever the tag says. The present `expect_verifies` would still pass: its one signature is over the hash, the true archive is accepted, and the copy ending in 'X' is refused. A signer who uses the direct form would then have updates refused by a build whose key is perfectly good, and these tests would not reveal it.

I want both forms to go through the checks that already exist. A separate test for the direct form would be smaller, but it would cover one key text only, whereas `expect_verifies` receives the key text of a full configure run as well as others. Keeping the forms in a vector of `SignedForm`, each with a name and a signature, lets one loop serve every caller of `expect_verifies` without changing its parameter. The name goes to `SCOPED_TRACE`, so a failure states which form it belongs to.

The signing moves into a helper, `sign_in_both_forms`, that takes the signer as a parameter, because two signers need it. `SetUp` calls it with `keys`, and the foreign-signer check calls it with `other`. That check currently signs with the trusted comment "version:0.2.0", while the fixture uses "timestamp:1\tversion:0.2.0". With the shared helper both signers use the same comment, which makes the existing remark that only the key differs more exact. The version named is still 0.2.0, so a version mismatch cannot be what causes the refusal.

One trap is that the test could check the same form twice without anyone noticing, for example if the tool's default were the direct form. The helper therefore parses each signature text with `minisign::parse_signature` and expects `prehashed` to be the opposite of `legacy`. If parsing fails, the first expectation reports the error and the second is skipped, so the missing value is never dereferenced. The form is still added to the result, so the verification checks run on it and the loops never go over an empty vector.

As a concrete case, take the fixture's content: 50,000 letters 'a' followed by "release", which is 50,007 bytes. Today one call of `expect_verifies` makes two calls of `verify_archive`: the content with the hashed signature must succeed, and the content with its last byte changed to 'X' must fail. With both forms it makes four. The additional pair uses a signature over all 50,007 bytes rather than over their 64-byte hash, and expects the same two outcomes.

The foreign signer is the second example. At present `other` signs the archive once and one `EXPECT_FALSE` covers the result under `configured.text`. In the new version it signs twice, and each signature has to be refused. This is worth having for the direct form too, since a mistake confined to that route could accept anything while the hashed route stays correct.

`KeyPair::sign` writes its signature next to the archive under a fixed name, so each signing overwrites the previous file. That is harmless, because the method returns the text it has read back and the helper keeps that text, not the path. The cost is one more signing per test in `SetUp` and one more in the test with the foreign signer. No additional configure run is needed, which is probably the slow part.

The tests should pin down that, for every key text handed to `expect_verifies`, each form verifies the true archive and fails on the altered one, and that neither form from another key is accepted. Every expectation made today is kept. The direct form does rely on the installed tool accepting the option that `KeyPair::sign` passes for `legacy`; if the tool does not, `sign` throws, so the problem shows up as a failure and not as a quietly skipped case. The opening comment should also name both forms, so that it says what is actually checked.

@@ -1,6 +1,7 @@
 // The update signer's public-key file as the configure step reads it: a file exactly as the
-// minisign tool writes it configures a build whose key verifies the tool's signatures; any
-// comment line is accepted; a file that is not a minisign public key stops the configure step.
+// minisign tool writes it configures a build whose key verifies the tool's signatures, those over
+// the archive's hash and those over the archive itself; any comment line is accepted; a file that
+// is not a minisign public key stops the configure step.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -62,13 +63,16 @@
     KeyPair keys = KeyPair::generate(dir.path(), "deployment");
     fs::path archive = dir.path() / "update.tar.gz";
     std::string content = std::string(50'000, 'a') + "release";
-    std::string signature;
+    // A signature in one of the two forms that the minisign tool makes.
+    struct SignedForm {
+        const char* name;
+        std::string signature;  // base64 of the signature file's text
+    };
+    std::vector<SignedForm> signatures;  // made with `keys` over `archive`
 
     void SetUp() override {
         write_file(archive, content);
-        // The trusted comment names version 0.2.0, the same version release_version gives to every
-        // verify_archive call below.
-        signature = base64::encode(keys.sign(archive, "timestamp:1\tversion:0.2.0"));
+        signatures = sign_in_both_forms(keys);
     }
 
     // The key id in 16 digits, from the key line: the tool's own comment leaves out leading zeros.
@@ -90,6 +94,25 @@
         // The fixed prefix is 40 characters and the id 16, which makes the 56-character comment;
         // with the 56-character key line and two line feeds the whole text is 114 bytes.
         return "untrusted comment: minisign public key: " + key_id() + "\n" + lines.at(1) + "\n";
+    }
+
+    // The archive signed by `signer` in both forms: over its hash and over its content.
+    std::vector<SignedForm> sign_in_both_forms(const KeyPair& signer) const {
+        std::vector<SignedForm> forms;
+        for (const bool legacy : {false, true}) {
+            // The trusted comment names version 0.2.0, the same version release_version gives to
+            // every verify_archive call below.
+            const std::string text = signer.sign(archive, "timestamp:1\tversion:0.2.0", legacy);
+            // The tool must have made the form asked for, or one form would be checked twice.
+            const auto parsed = minisign::parse_signature(text);
+            EXPECT_TRUE(parsed) << parsed.error();
+            if (parsed) {
+                EXPECT_EQ(parsed->prehashed, !legacy);
+            }
+            forms.push_back({legacy ? "signature over the archive itself" : "signature over the archive's hash",
+                             base64::encode(text)});
+        }
+        return forms;
     }
 
     struct Run {
@@ -144,13 +167,17 @@
 
     void expect_verifies(const std::string& key_text) {
         // verify_archive takes the key text base64-encoded, as the program embeds it.
-        const auto verified = verify_archive(content, base64::encode(key_text), signature, release_version());
-        EXPECT_TRUE(verified) << verified.error().message;
+        const std::string pubkey = base64::encode(key_text);
         auto altered = content;
         // Changing only the last byte ('e' of "release" to 'X') must be enough to fail
-        // verification.
+        // verification in either form.
         altered.back() = 'X';
-        EXPECT_FALSE(verify_archive(altered, base64::encode(key_text), signature, release_version()));
+        for (const auto& form : signatures) {
+            SCOPED_TRACE(form.name);
+            const auto verified = verify_archive(content, pubkey, form.signature, release_version());
+            EXPECT_TRUE(verified) << verified.error().message;
+            EXPECT_FALSE(verify_archive(altered, pubkey, form.signature, release_version()));
+        }
     }
 };
 
@@ -166,9 +193,12 @@
     expect_verifies(configured.text);
     // Another signer's signature does not verify under the configured key.
     const KeyPair other = KeyPair::generate(dir.path(), "other");
-    // The other signer signs the very same archive, so only the key differs.
-    const std::string foreign = base64::encode(other.sign(archive, "version:0.2.0"));
-    EXPECT_FALSE(verify_archive(content, base64::encode(configured.text), foreign, release_version()));
+    // The other signer signs the very same archive with the same trusted comment, so only the key
+    // differs.
+    for (const auto& foreign : sign_in_both_forms(other)) {
+        SCOPED_TRACE(foreign.name);
+        EXPECT_FALSE(verify_archive(content, base64::encode(configured.text), foreign.signature, release_version()));
+    }
 
     // A file that is not a minisign key stops the configure step, saying why.
     const fs::path bad = dir.path() / "bad.pub";
